The functions that set an input line or evaluate a circuit can only be used with an LED for every line. A caller that wants just the levels, say for a truth table, still has to supply a full span of LEDs, because a shorter or empty span is read past its end.

Let the LED spans be optional. With an empty span the levels are computed and stored as usual and no LED of that span is touched. With a shorter one, the leading lines show on the LEDs that exist. Callers that pass full spans must get the same results as today.

The circuit functions do two jobs at once: they compute levels and they show those levels on LEDs. The two jobs are tied together by index. `Encoder4to2` writes `Outputs[0]` and `Outputs[1]` and then goes straight to `OutputLeds[0]` and `OutputLeds[1]`. The 8-to-3 encoder loops over three LEDs, and the decoder, the multiplexer and the demultiplexer loop over four. None of them looks at how many LEDs the span really holds.

A `std::span` subscript is not checked, so an empty or short LED span is undefined behaviour today and not a way to say that no LED is wanted. That is awkward, because the type invites exactly that use: a span can be empty, and the levels do not depend on the LEDs in any way. The test support code, for example, runs the decoder and the demultiplexer on a circuit model and has to provide LED records for both.

`SetInput` has the same tie in two spots. When `SwitchesOff` is set, its loop runs over the switch count and calls `LedOff(Leds[i])` for each position. After that it calls `LedOn` or `LedOff` on `Leds[p]`. The comments there state the requirement openly: `Leds` must be at least as long as the switch array, and `Index` must be inside it.

The rule I want is simple: line i has an LED only if i is less than the size of the LED span. If it has one, the LED shows the level; if it has none, only the level is written. This covers the empty span, the short span and the full span with one comparison, and there is no special value for a caller to learn.

I put that comparison into one small local function, `ShowLevel`, and add `ShowLevels`, which applies it to a run of levels. Both go into an unnamed namespace, since no other file needs them. Repeating the bound check at each LED access would work too, but it would put the same condition in eleven places, and the next circuit would have to remember it.

I consider two other ways. An early return on `OutputLeds.empty()` would handle the levels-only caller, but a span with one LED for two outputs would still be read past its end, and in the multiplexer and the priority encoder a return would also skip the separate LED that follows. Overloads without LED parameters would have to be declared in the header, and they would double the number of functions for something the existing parameter can already express.

The number of levels handed to `ShowLevels` has to stay what each function uses now. If I passed the whole `Outputs` span, a caller with a longer buffer would suddenly see extra LEDs change. So the 4-to-2 encoders pass `Outputs.first(2)`, the 8-to-3 encoder passes `Outputs.first(3)`, and the decoder and the demultiplexer pass `Outputs.first(4)`. These calls demand nothing new, because every one of those elements has just been written. `Gates` in the multiplexer holds exactly the four products, so it goes in whole.

Take `Encoder4to2` with Y1 and Y2 High and Y3 Low. Both outputs become true, so the code is 3. With two LEDs, both light up under the present lines and under the new ones. With an empty `OutputLeds`, the present lines store the two outputs and then access `OutputLeds[0]`, which does not exist. Under the new lines `ShowLevel` compares 0 and 1 with a size of 0, does nothing, and the caller still reads 3. With a single LED, that LED shows `Outputs[0]` and `Outputs[1]` is only stored.

For `SetInput`, take four switches, four input levels, two LEDs, `SwitchesOff` set, and `Index` 2 with `State` true. Today the loop runs out of LEDs at i = 2. With the new lines it opens all four switches, clears all four levels and darkens the two LEDs. It then closes switch 2 and stores `Inputs[2]` as true without an LED. `Index` still has to be inside `Inputs`, and inside `Switches` when `HasSwitch` is set; relaxing that would hide a wrong index, since there would be no line to set at all.

The last part of `SetInput` has two branches that differ only in the direction of the switch, the LED and the level. Adding the bound check to both would repeat it, so I let the switch depend on `State` inside one `HasSwitch` block and then call `ShowLevel(p, State, Leds)` and assign `Inputs[p] = State`. The order stays switch, LED, level. This uses `LedOnOff` where `LedOn` and `LedOff` are called directly today. From its name and parameters it probably just chooses between those two, but I should check its body before relying on that.

Two LEDs are not in a span: `ValidLed` in the priority encoder and `OutputLed` in the multiplexer are references. A reference always names an LED, so both keep their direct `LedOnOff` call whatever the span holds. I do not want to treat a `TLed` without a shape as absent, because its `Lit` field may still matter to a caller, and skipping the call would change what such a caller gets.

There is one cost. A caller that passes a short span by mistake now gets lines without LEDs and no other sign of the error. I accept that, because the alternative is an access past the end, which is not a dependable sign either. The comments at the helper functions and in `SetInput` must state the new rule, and the old sentence that requires `Leds` to be as long as the switch array has to go.

Existing callers should notice nothing. The priority encoder is called with the first two LEDs of a model and the multiplexer with the first four, which are exactly the sizes the functions use. With spans that are long enough, the comparison in `ShowLevel` always succeeds, the LEDs are set in the same ascending order, and any LEDs beyond the circuit's own outputs stay untouched.

Tests should run each circuit function over all its input combinations twice, once with full LED spans and once with empty ones, and compare the levels, `Valid` and `Selected`. A one-LED case for an encoder should pin down that the LED belongs to output 0. For `SetInput`, the case with four switches and two LEDs is the useful one: it should check every level, the state of both LEDs and that only switch 2 ends closed. A span longer than the outputs should confirm that the spare LEDs keep their state.

@@ -2,6 +2,26 @@
 #include "common/logic.h"
 #include "platform/message.h"
 #include <algorithm>
+
+namespace {
+
+// Shows State on the LED of line Index. An LED span may be shorter than the lines it belongs to,
+// or empty: a line past its end has no LED, and nothing is shown for it.
+void ShowLevel(size_t Index, bool State, std::span<TLed> Leds)
+{
+    if (Index < Leds.size())
+        LedOnOff(State, Leds[Index]);
+}
+
+// Shows each level on the LED with the same index, as far as there are LEDs. LEDs beyond the
+// last level are left as they are.
+void ShowLevels(std::span<const bool> Levels, std::span<TLed> Leds)
+{
+    for (size_t i = 0; i < Levels.size(); ++i)
+        ShowLevel(i, Levels[i], Leds);
+}
+
+} // namespace
 
 // An empty span counts as all Low and gets that warning too.
 const char *EncoderWarning(std::span<const bool> Inputs)
@@ -20,30 +40,27 @@
     // The positions are those of the switch array; an input without switches has none.
     const size_t n = Switches.size();
     // Every line is cleared before the wanted one is set, so with State true exactly that line
-    // ends High. The loop runs over the switch count, so Leds and Inputs must be at least that
-    // long.
+    // ends High. The loop runs over the switch count, so Inputs must be at least that long. Leds
+    // may be shorter or empty: a line without an LED is cleared all the same.
     if (SwitchesOff) {
         for (size_t i = 0; i < n; ++i) {
             if (HasSwitch)
                 SwitchOff(Switches[i]);
-            LedOff(Leds[i]);
+            ShowLevel(i, false, Leds);
             Inputs[i] = false;
         }
     }
-    // Index is not checked here: it must be inside Leds and Inputs, and inside Switches when
-    // HasSwitch is set.
+    // Index is not checked here: it must be inside Inputs, and inside Switches when HasSwitch is
+    // set. It may lie past the end of Leds; then the level is stored and no LED shows it.
     const size_t p = size_t(Index);
-    if (State) {
-        if (HasSwitch)
+    if (HasSwitch) {
+        if (State)
             SwitchOn(Switches[p]);
-        LedOn(Leds[p]);
-        Inputs[p] = true;
-    } else {
-        if (HasSwitch)
+        else
             SwitchOff(Switches[p]);
-        LedOff(Leds[p]);
-        Inputs[p] = false;
     }
+    ShowLevel(p, State, Leds);
+    Inputs[p] = State;
     if (NoWarnings)
         return;
     // Only as many levels as there are switches are judged. With an empty switch span that is
@@ -60,8 +77,9 @@
     const bool Y1 = Inputs[1], Y2 = Inputs[2], Y3 = Inputs[3];
     Outputs[1] = Y3 || Y2;
     Outputs[0] = Y3 || Y1;
-    LedOnOff(Outputs[0], OutputLeds[0]);
-    LedOnOff(Outputs[1], OutputLeds[1]);
+    // Both outputs are stored by now, so a caller that wants only the code can leave OutputLeds
+    // empty.
+    ShowLevels(Outputs.first(2), OutputLeds);
 }
 
 // Each output ORs the lines whose number has that bit set: Y5 is 101 in binary, so it raises
@@ -73,8 +91,8 @@
     Outputs[2] = Y7 || Y6 || Y5 || Y4;
     Outputs[1] = Y7 || Y6 || Y3 || Y2;
     Outputs[0] = Y7 || Y5 || Y3 || Y1;
-    for (size_t i = 0; i < 3; ++i)
-        LedOnOff(Outputs[i], OutputLeds[i]);
+    // Outputs may be longer than the code, so only its three levels are shown.
+    ShowLevels(Outputs.first(3), OutputLeds);
 }
 
 void PriorityEncoder4to2(std::span<const bool> Inputs, std::span<bool> Outputs, std::span<TLed> OutputLeds, bool &Valid,
@@ -87,8 +105,8 @@
     Outputs[0] = Y3 || (!Y2 && Y1);
     // Valid tells code 0 from Y0 apart from code 0 with no line High.
     Valid = Y3 || Y2 || Y1 || Y0;
-    LedOnOff(Outputs[0], OutputLeds[0]);
-    LedOnOff(Outputs[1], OutputLeds[1]);
+    // ValidLed is not part of the span: it is set even when OutputLeds is empty.
+    ShowLevels(Outputs.first(2), OutputLeds);
     LedOnOff(Valid, ValidLed);
 }
 
@@ -101,8 +119,7 @@
     Outputs[2] = E && A1 && !A0;
     Outputs[1] = E && !A1 && A0;
     Outputs[0] = E && !A1 && !A0;
-    for (size_t i = 0; i < 4; ++i)
-        LedOnOff(Outputs[i], OutputLeds[i]);
+    ShowLevels(Outputs.first(4), OutputLeds);
 }
 
 void Multiplexer4x1(std::span<const bool> Selects, std::span<const bool> Inputs, int &Selected, bool &Output,
@@ -124,8 +141,9 @@
         Selected += 2;
     if (S0)
         Selected += 1;
-    for (size_t i = 0; i < 4; ++i)
-        LedOnOff(Gates[i], AndLeds[i]);
+    // The gate LEDs are optional, while OutputLed always shows the output. Without AndLeds the
+    // products serve only to form it.
+    ShowLevels(Gates, AndLeds);
     LedOnOff(Output, OutputLed);
 }
 
@@ -144,6 +162,6 @@
         Selected += 2;
     if (S0)
         Selected += 1;
-    for (size_t i = 0; i < 4; ++i)
-        LedOnOff(Outputs[i], OutputLeds[i]);
+    // Selected and the outputs are complete here, with or without LEDs to show them.
+    ShowLevels(Outputs.first(4), OutputLeds);
 }
